The bar of the register windows tells the user nothing about where they are in the record set. On a long register nobody can see which record is current, how many there are, or how many a filter has left. Please have the bar show the current record's number and the record count, and say when a filter is active, when a record is being edited or is new, and when there are no records. Show nothing while the set is closed or the window has none. A long text must not force the window to be wider, and the existing buttons and search box must keep working as they do today.

The navigator bar is laid out with the buttons first, then edtProcura_ and lblProcura_, then an empty stretch, and finally btnClose_ at the right end. Nothing in that row reports a number. The record set itself knows its position and its count, because ConjuntoRegistros declares posicao() and quantidade(), but neither value reaches the screen as text.

The gap matters most when a filter is active. In dtsMainDataChange an active filter makes edtProcura_ visible, so the user can see the term that was typed. The user still cannot see how many records that term leaves. To learn it, they have to step through the matches.

Take a set of 5 records with posicao() equal to 2. Today the space between lblProcura_ and btnClose_ is blank, and it is just as blank for a set of 5000 records. With the counter, that space reads "Registro 3 de 5". The number is posicao() + 1, since a user counts from one while the set counts from zero.

Now take a filter that leaves 3 records, with the first one current. The present bar shows the search box and no figure. The new text is "Registro 1 de 3 (com filtro)". The note in parentheses is needed, because a bare "1 de 3" could be read as the size of the whole register. If the filter matches no record, the text is "Nenhum registro (com filtro)".

The states need separate treatment. A closed set gives an empty text, because its position and count mean nothing. For an insertion I do not print a number at all: each screen implements the set over its own model, so whether quantidade() already includes the new record probably varies between them. "Novo registro" is correct in either case. A record being edited keeps its number and gains the note "em edição", and if a filter is active too the notes are joined as "em edição, com filtro".

There is one more case, a set that has records but no current one. The interface of ConjuntoRegistros says posicao() is -1 when there is no current record, and adding one to that would print "Registro 0 de 5". For any negative position I therefore show only the count: "Nenhum registro", "1 registro" or "5 registros". The singular gets its own branch so that the wording stays correct Portuguese.

The natural place to refresh the text is dtsMainDataChange, next to the code that enables the buttons. ConjuntoRegistros promises to emit alterado after every change of its data, position or state, and those are exactly the inputs of the counter. A second connection to alterado would also work, but the buttons and the counter could then be updated at different moments. I put the call before the icons are chosen, so the comment saying that icons come last remains true.

The label could be a member of TfrmModelo, like lblProcura_. That would change the class declaration, which the supplier, brand and bidding screens all build on, for a widget that no subclass needs to touch. Instead, the label gets the object name lblPosicao and is looked up inside pnlBarra_. The lookup goes through the few children of one bar once per data change, so its cost is negligible. The name also gives a test a simple way to reach the label.

Width needs more care than the text does. A plain QLabel asks for at least the width of its text, so a long counter beside an open search box would raise the minimum width of every register window. I use a small QLabel subclass whose minimumSizeHint has a width of 0. When the bar is short of room, the label shrinks and paints its text elided. The label's text() stays complete, and the tooltip repeats it, so the full wording is still available.

The label takes the place of the stretch rather than standing beside it. Its horizontal policy is Expanding, which is how a stretch behaves in a box layout, so btnClose_ stays at the right end and an open search box still shares the free room with its neighbour. I considered giving the label a stretch factor of 1, but then it would take all the spare width and the search box would stop growing with the window. The text is right-aligned, so changes in its length do not move the controls to its left.

Numbers use the %L1 and %L2 placeholders, which format with the default locale. With a Brazilian locale that groups digits, position 1233 in a set of 5678 records reads "Registro 1.234 de 5.678". Small numbers look the same as with plain placeholders. The label's text format is set to plain text, so QLabel does not try to interpret the string as markup.

A window that never calls defineConjunto needs no extra code. Its label is created empty and nothing writes to it, which suits a bar that FormCreate disables for such a window. When opening the set fails, the text depends on the state the set reports afterwards. If that is Fechado, the counter remains empty and does not claim that there are no records.

Existing behaviour should hold. The label takes no focus, so it adds no stop to the tab order, and it connects to no signal and changes nothing in the set. The accessors of the class keep returning the same widgets. A subclass that overrides dtsMainDataChange gets the counter as long as it calls the base version, which it already has to do to get its buttons enabled.

A test should use a fake set and check the text of lblPosicao for each state: closed, browsing in the middle, empty, records without a current one, editing, inserting, and filtered with and without matches. It should pin down the step from zero-based to one-based, for example posicao() 0 of 1 giving "Registro 1 de 1". A final check can compare the window's minimumSizeHint() width after a short and a long text, because the two must be equal.

@@ -1,9 +1,10 @@
 /*
  * Base window of the register screens. A bar holds ten navigator buttons, two bookmark buttons, an
- * inline search box with a "nothing found" label and a close button, above pnfForm_, which
- * subclasses fill. A subclass hands over its ConjuntoRegistros with defineConjunto. From then on
- * each alterado signal runs dtsMainDataChange, which enables the buttons by state, position and
- * count and then picks their icons. The set is opened on the first show, not at construction.
+ * inline search box with a "nothing found" label, a record counter and a close button, above
+ * pnfForm_, which subclasses fill. A subclass hands over its ConjuntoRegistros with
+ * defineConjunto. From then on each alterado signal runs dtsMainDataChange, which enables the
+ * buttons by state, position and count, rewrites the counter and then picks the buttons' icons.
+ * The set is opened on the first show, not at construction.
  * Closing asks about an unsaved edit and then closes every record set owned by the window.
  * Subclasses override posting, deleting and the data change, and may set procura_ or filtro_ to
  * replace the built-in search and filter.
@@ -20,7 +21,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,8 @@
 using Estado = ConjuntoRegistros::Estado;
 
 constexpr int kAlturaBarra = 28;
+// The object name by which mostraPosicao finds the record counter in the bar.
+constexpr char kNomePosicao[] = "lblPosicao";
 
 // A filtered set with no match still has records to search among.
 bool quantidadeTotal(const ConjuntoRegistros* conjunto) {
@@ -49,6 +54,76 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return barra;
+}
+
+// The record counter of the bar. It asks for no minimum width, so a long text never widens the
+// window: short of room, it paints the text elided, while text() keeps the whole of it.
+class RotuloPosicao : public QLabel {
+public:
+    explicit RotuloPosicao(QWidget* pai) : QLabel(pai) {
+        setObjectName(QString::fromLatin1(kNomePosicao));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Expanding, it fills the free room of the bar as a stretch would.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        Q_UNUSED(evento);
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+};
+
+// The count alone, for a set without a current record to number.
+QString textoQuantidade(int quantidade) {
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum registro");
+    if (quantidade == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%L1 registros").arg(quantidade);
+}
+
+// Example: on posicao 2 of 5 records the text is "Registro 3 de 5", and while that record is
+// edited "Registro 3 de 5 (em edição)". A closed set has no text.
+QString textoPosicao(const ConjuntoRegistros* conjunto) {
+    const Estado estado = conjunto->estado();
+    if (estado == Estado::Fechado)
+        return QString();
+
+    const int posicao = conjunto->posicao();
+    QString texto;
+    // A new record gets no number: the set may or may not count it yet.
+    if (estado == Estado::Inserindo)
+        texto = QStringLiteral("Novo registro");
+    else if (posicao < 0)
+        texto = textoQuantidade(conjunto->quantidade());
+    else
+        texto = QStringLiteral("Registro %L1 de %L2").arg(posicao + 1).arg(conjunto->quantidade());
+
+    QStringList notas;
+    if (estado == Estado::Editando)
+        notas << QStringLiteral("em edição");
+    // Without this note the count of a filter would pass for the size of the whole register.
+    if (conjunto->filtrado())
+        notas << QStringLiteral("com filtro");
+    if (notas.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The hint repeats the text, which the bar may have no room to show whole.
+void mostraPosicao(const QWidget* barra, const ConjuntoRegistros* conjunto) {
+    auto* rotulo = barra->findChild<QLabel*>(QString::fromLatin1(kNomePosicao));
+    const QString texto = textoPosicao(conjunto);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
 }
 
 } // namespace
@@ -83,7 +158,8 @@
     barra->addSpacing(8);
     barra->addWidget(edtProcura_);
     barra->addWidget(lblProcura_);
-    barra->addStretch();
+    // The counter fills the free room, which keeps the close button at the right end.
+    barra->addWidget(new RotuloPosicao(pnlBarra_));
     barra->addWidget(btnClose_);
 
     auto* layout = new QVBoxLayout(this);
@@ -277,7 +353,7 @@
 }
 
 // A subclass calls this once its controls exist. Until then dtsMain_ is null, and FormCreate
-// disables the whole bar.
+// disables the whole bar. The record counter stays empty, with no set to count.
 void TfrmModelo::defineConjunto(ConjuntoRegistros* conjunto) {
     dtsMain_ = conjunto;
     connect(dtsMain_, &ConjuntoRegistros::alterado, this,
@@ -387,6 +463,9 @@
     navBook_[SaveBookmark]->setEnabled(aberto && posicao >= 0);
     navBook_[GotoBookmark]->setEnabled(aberto && marcador_.isValid());
 
+    // The counter depends on the same state, position and count as the buttons.
+    mostraPosicao(pnlBarra_, dtsMain_);
+
     // Icons come last because they depend on the enabled states just set.
     mostraImagens(navMain_, FuncoesIcons_);
     mostraImagens(navBook_, imgBook_);
